Many tests in the engine routine suite start a routine that awaits one thing and then records that it resumed. Nearly every such test spells out its own coroutine, usually a lambda that is handed a pointer to the test's variable so that nothing depends on captures. The same shape is repeated for time, end-of-frame, condition, operation, task and handle waits, and it hides which wait is being tested. Please express these single-wait routines in one common way, so that each test shows its wait and its outcome. Every existing expectation must stay as it is.

The routines I am looking at share one shape: await a single thing, then write something down. WaitSeconds awaits WaitForSeconds and stores the game time through a pointer. The realtime test does the same with WaitForSecondsRealtime, but in a lambda coroutine. The end-of-frame, WaitUntil, operation and WaitWhile routines are lambdas that push one line into g_log. AwaitsHandle is a named function that also pushes one line.

The cause of the noise is lifetime. A lambda coroutine loses its captures when the lambda object dies, which happens at the end of the StartRoutine statement, while the routine resumes frames later. The present tests avoid this by using empty captures and passing a pointer as a parameter, because parameters are kept in the coroutine's frame. That is correct, but each test has to repeat the trick, and one of them carries a two-line comment to explain it.

I want to solve the lifetime question once. A coroutine template called AwaitThen takes the thing to await and a std::function to call afterwards, both by value. Both therefore live in the coroutine's frame until the routine ends. A capturing lambda passed as the second argument is then safe, because it is an ordinary callable stored in that frame and not itself a coroutine. The locals it refers to only have to be alive when it is called, and each test keeps them in its own body.

A narrower helper that only logs a line would serve the log-based tests but not the two clock tests or the task test, which store a value. I prefer the general callable, plus a small function, Log, that returns a callable pushing one line into g_log. A call such as AwaitThen(engine::WaitForEndOfFrame{}, Log("end-of-frame")) then reads as the sentence the test is about.

The other obvious way would be to keep the pointer parameters and write one named coroutine per wait type, as WaitSeconds does. That moves the repetition out of the test bodies but does not reduce it, and a reader would have to jump to a different function for each test. A template fits better because co_await already selects the right behaviour from the type of its operand.

Inside the template the operand is an lvalue, the parameter wait. The wait objects are small values that the promise accepts by value, so an lvalue is simply copied. A RoutineHandle is accepted by const reference, and AwaitsHandle already awaits its parameter as an lvalue today, so that path does not change.

The operation test needs care. The present lambda awaits *o, so the routine polls the test's own op object. If AwaitThen deduced its type from op, it would copy the struct into the frame, and the copy would still have done == false after the test sets op.done = true. The routine would then never resume. I therefore name the reference type explicitly, AwaitThen<Operation&>(op, ...), so that the parameter is a reference and the routine polls the same object as before. The helper's comment explains this, because the mistake is easy to make.

The task test is the opposite case. A tasks::Task is a handle to a shared result, so a copy in the frame completes together with the test's own variable, and copying is harmless. The test can create the task in its body, pass it to AwaitThen, and read task.Result() in the callable. The task now starts just before StartRoutine instead of inside its first step. No frame runs between those two points, so the delay is measured from the same clock value. After RunFor(0.9) the answer is still 0, as the test expects.

To check the clock tests, take the one that sets the time scale to 0.5. Under the present lines, game and real start at -1, and RunFor(1.0) lets the realtime wait finish, so real becomes about 1.0. Only 0.5 s of game time has passed by then, so game is still -1. With AwaitThen the awaited objects are the same WaitForSeconds{1.0} and WaitForSecondsRealtime{1.0}, and the callables store engine_.time() and engine_.realtimeSinceStartup(). Real again becomes about 1.0 and game stays at -1 after that first second. Reading the clock from engine_ instead of Engine::Current() makes no difference, because only one engine lives at a time and the fixture owns it.

The WaitWhile test works out the same way. It starts with busy = true, and after RunFrames(2, 0.1) the handle has to report that it is still running. At present the condition reads busy through a copied pointer. Under the new lines the condition lambda captures busy by reference, and the WaitWhile object holding that lambda sits in the frame. Both versions read the same variable at each check, so the routine keeps waiting while it is true and logs "no longer busy" once it turns false.

AwaitsHandle remains as a named function, because its log line is a fixed text that more than one test probably relies on. It becomes a plain function that returns AwaitThen(std::move(h), Log("awaiter went on")). Its comment has to change as well: it speaks of a next line that is not reached, and that line no longer stands there. The behaviour it describes holds, because if the awaited routine fails, the exception path ends this routine at the co_await and the callable is never called.

I leave alone the routines that do something else. A routine with several waits, or one whose subject is an exception or its own local variables, is clearer written out in full, and forcing it through a single-wait helper would obscure the test. The helper should stay at two statements, so that nobody has to study it before trusting a test.

The helper uses std::function and std::move, so I include functional and utility directly instead of relying on the engine headers to bring them in. Nothing outside the test suite is affected, since the helpers sit with the other coroutines local to these tests.

No new test is needed, because the existing expectations already pin down what matters. The end-of-frame test still compares the whole order of one frame, the condition test still requires both routines to be running after three frames, and the seconds test still requires -1 after nine frames of 0.1 s. If AwaitThen kept a dangling reference or polled a copy of the operation, these are the checks I would expect to catch it. I would run the suite with an address sanitizer once as well, since lifetime is the only real risk in this change.

@@ -2,7 +2,9 @@
 // virtual clock, stopping, and failures ending a routine and its awaiters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -92,15 +94,26 @@
   EXPECT_EQ(Take(), (Lines{"Update", "in-update.2", "LateUpdate"}));
 }
 
-Routine WaitSeconds(double seconds, double* resumedAt) {
-  co_await engine::WaitForSeconds{seconds};
-  *resumedAt = Engine::Current()->time();
+// Awaits one thing, then calls the function. Both are taken by value and so live in the
+// coroutine's frame, which makes a capturing lambda safe as `then`; the captures of a lambda that
+// is itself a coroutine would be gone before the wait is over.
+// An operation that the test changes later must not be copied: name a reference type for it, as in
+// AwaitThen<Operation&>(op, ...).
+template <class Wait>
+Routine AwaitThen(Wait wait, std::function<void()> then) {
+  co_await wait;
+  then();
+}
+
+// For AwaitThen: writes the line to the shared log.
+std::function<void()> Log(std::string line) {
+  return [line = std::move(line)] { g_log.push_back(line); };
 }
 
 TEST_F(EngineRoutines, WaitForSecondsResumesInTheFrameThatReachesTheGameTime) {
   // Stands for "not resumed yet", as game time does not go below zero here.
   double at = -1;
-  host_->StartRoutine(WaitSeconds(1.0, &at));
+  host_->StartRoutine(AwaitThen(engine::WaitForSeconds{1.0}, [&] { at = engine_.time(); }));
   engine_.RunFrames(9, 0.1);
   EXPECT_EQ(at, -1);
   // The tenth frame reaches 1.0 s. Adding 0.1 ten times in doubles gives slightly less than 1, so
@@ -111,13 +124,9 @@
 
 TEST_F(EngineRoutines, WaitForSecondsFollowsTheTimeScaleAndRealtimeDoesNot) {
   double game = -1, real = -1;
-  host_->StartRoutine(WaitSeconds(1.0, &game));
-  // The target is passed as an argument because the lambda object is gone after this statement,
-  // while arguments are kept in the coroutine's frame.
-  host_->StartRoutine([](double* out) -> Routine {
-    co_await engine::WaitForSecondsRealtime{1.0};
-    *out = Engine::Current()->realtimeSinceStartup();
-  }(&real));
+  host_->StartRoutine(AwaitThen(engine::WaitForSeconds{1.0}, [&] { game = engine_.time(); }));
+  host_->StartRoutine(
+      AwaitThen(engine::WaitForSecondsRealtime{1.0}, [&] { real = engine_.realtimeSinceStartup(); }));
   engine_.SetTimeScale(0.5);
   engine_.RunFor(1.0);
   EXPECT_NEAR(real, 1.0, 1e-9);
@@ -129,10 +138,7 @@
 }
 
 TEST_F(EngineRoutines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
-  host_->StartRoutine([]() -> Routine {
-    co_await engine::WaitForEndOfFrame{};
-    g_log.push_back("end-of-frame");
-  }());
+  host_->StartRoutine(AwaitThen(engine::WaitForEndOfFrame{}, Log("end-of-frame")));
   engine_.Tick(0.1);
   EXPECT_EQ(Take(), (Lines{"Update", "LateUpdate", "end-of-frame"}));
 }
@@ -159,15 +165,10 @@
   };
   bool flag = false;
   Operation op;
-  RoutineHandle cond = host_->StartRoutine([](bool* f) -> Routine {
-    co_await engine::WaitUntil{[f] { return *f; }};
-    g_log.push_back("condition");
-  }(&flag));
-  RoutineHandle async = host_->StartRoutine([](Operation* o) -> Routine {
-    // Refers to the caller's object and polls it, so the operation has to outlive the wait.
-    co_await *o;
-    g_log.push_back("operation");
-  }(&op));
+  RoutineHandle cond =
+      host_->StartRoutine(AwaitThen(engine::WaitUntil{[&flag] { return flag; }}, Log("condition")));
+  // Refers to this very object and polls it, so the operation has to outlive the wait.
+  RoutineHandle async = host_->StartRoutine(AwaitThen<Operation&>(op, Log("operation")));
   engine_.RunFrames(3, 0.1);
   EXPECT_TRUE(cond.IsRunning());
   EXPECT_TRUE(async.IsRunning());
@@ -182,10 +183,8 @@
 
 TEST_F(EngineRoutines, WaitWhileResumesInTheFrameItsConditionTurnsFalse) {
   bool busy = true;
-  RoutineHandle h = host_->StartRoutine([](bool* b) -> Routine {
-    co_await engine::WaitWhile{[b] { return *b; }};
-    g_log.push_back("no longer busy");
-  }(&busy));
+  RoutineHandle h =
+      host_->StartRoutine(AwaitThen(engine::WaitWhile{[&busy] { return busy; }}, Log("no longer busy")));
   engine_.RunFrames(2, 0.1);
   EXPECT_TRUE(h.IsRunning());
   Take();
@@ -202,11 +201,9 @@
 
 TEST_F(EngineRoutines, RoutineAwaitsATaskOfTheTaskLibrary) {
   int answer = 0;
-  host_->StartRoutine([](int* out) -> Routine {
-    tasks::Task<int> task = AnswerLater();
-    co_await task;
-    *out = task.Result();
-  }(&answer));
+  // The routine keeps a copy of the task; copies share one result.
+  tasks::Task<int> task = AnswerLater();
+  host_->StartRoutine(AwaitThen(task, [&] { answer = task.Result(); }));
   engine_.RunFor(0.9);
   EXPECT_EQ(answer, 0);
   // Passes the task's delay of 1.0 s with room to spare: 0.9 s was too early, 1.1 s is enough.
@@ -247,12 +244,9 @@
   throw std::runtime_error("step failed");
 }
 
-Routine AwaitsHandle(RoutineHandle h) {
-  // Goes on if the awaited routine finished or was stopped; if it failed, this routine fails too
-  // and the next line is not reached.
-  co_await h;
-  g_log.push_back("awaiter went on");
-}
+// Goes on if the awaited routine finished or was stopped; if it failed, this routine fails too and
+// the line is not logged.
+Routine AwaitsHandle(RoutineHandle h) { return AwaitThen(std::move(h), Log("awaiter went on")); }
 
 TEST_F(EngineRoutines, ThrowingStepEndsTheRoutineAndItsAwaitersAndIsLoggedOnce) {
   engine::ConsoleCapture capture(false);
